A built-in settings key of the second text type or a list type always starts empty, even when its table row gives a default text. Such keys should start with the row's default, so that a list setting can have a useful initial value.

`BuiltInSettingsKey::defaultValue()` uses `textDefault` only for `TypeText`. `TypeText2`, `TypeIntList`, `TypeFloatList` and `TypeStringList` fall into the `default` branch, which returns `SettingValue(type)`: the right tag with empty text. A row can therefore carry a default text for one of these types, and the text is dropped without any sign. Code that registers its own keys is not limited this way, because it can pass a finished value; `EffectsManager.cpp` probably does so with `SettingValue(fiveKnobs)`.

The row already has a field for the text, and a `SettingValue` keeps a list as one text joined with ";", so I want to read `textDefault` in that encoding instead of asking for a new table column. I cannot simply send these types through `SettingValue(textDefault)`, because that constructor gives a text value and the key's type comes from the tag of its default. Instead I build the value with the row's tag and fill it with `assignText`, which leaves the tag alone. `wideFromNarrow` turns each byte into one unit, as the narrow constructor used for `TypeText` does.

Float lists need one more step. Text values compare unit for unit, so a default written "0.5;1.0" would differ from the same numbers stored by the program, which writes 1 as "1". I parse the float list and set it again to get the program's own spelling. For integers I leave the text as written, since they have one natural form. A `TypeIntList` row with "1;2;3" gives an empty list today and will give 1, 2, 3; a `TypeFloatList` row with "0.5;1.0" is also empty today and will hold "0.5;1".

A null or empty `textDefault` still gives the empty value with the row's tag, and any other tag still reaches the `default` branch. Rows of these four types that already carry a text will start using it, so the table has to be checked for them. A test should pin down the tag and the parsed elements for each list type, the text for `TypeText2`, the equality of "0.5;1.0" with a value built from those two floats, and the empty result for a null text.

@@ -2,6 +2,21 @@
 
 #include "Base/Settings/PreferenceTree.h"
 #include "Base/Settings/SettingsKeyTable.h"
+
+// The default of a text or list row, its text written as the tag keeps it. A
+// float list is formatted anew, so that "1.0" equals the "1" of a stored list.
+static SettingValue taggedTextDefault(SettingValue::Type type, const char* text)
+{
+    SettingValue value(type);
+    if (!text || !*text) return value;
+    value.assignText(Hcy::GP::wideFromNarrow(text));
+    if (type == SettingValue::TypeFloatList) {
+        std::vector<float> numbers;
+        value.getFloatList(numbers);
+        value.setFloatList(numbers);
+    }
+    return value;
+}
 
 uint32_t settingsKeyHash(std::string_view key)
 {
@@ -96,7 +111,11 @@
     case SettingValue::TypeInt: return SettingValue(intDefault);
     case SettingValue::TypeFloat: return SettingValue(floatDefault);
     case SettingValue::TypeText: return SettingValue(textDefault);
-    default: return SettingValue(type);   // an empty list
+    case SettingValue::TypeText2:
+    case SettingValue::TypeIntList:
+    case SettingValue::TypeFloatList:
+    case SettingValue::TypeStringList: return taggedTextDefault(type, textDefault);
+    default: return SettingValue(type);   // no default to take from the row
     }
 }
 
